When the card goes from the bus, its registers read as all ones, and the interrupt code takes that value for real events. The interrupt test claims an interrupt that the card cannot have raised. The deferred loop runs all its rounds, waits again and again for a transmitter to stop, and adds overflows to RcvMissed. Such a read should count as an absent card: no claimed interrupt, no underflow, PHY or link handling, no change to RcvMissed, and a prompt return. Frames finished beforehand should still be picked up from both rings. A present card must behave as it does now.

The comment above ServiceInterrupts already knows about a card gone from the bus: it says that such a card reads as all ones and must not hold the processor in the loop. The only protection is the bound of TRX_SERVICE_ROUNDS, which is 64. That bound limits the number of rounds, but it says nothing about what a round costs, and with a status of 0xffffffff every round is the most expensive one possible, because every event bit is set.

The worst cost is in RaiseTransmitThreshold. It clears CSR6_START_TX and polls CSR5 until the bits under CSR5_TX_STATE_MASK are zero, up to TRX_STOP_TRIES times with a 10 microsecond stall after each failed try. An absent card never shows zero there, so one call stalls for 1000 times 10 microseconds, which is 10 milliseconds, while it holds ChipLock. ServiceInterrupts calls it in each of the 64 rounds, so a single deferred call busy-waits for about 640 milliseconds, plus the time for the register accesses.

The statistics suffer as well. CountMissedFrames reads CSR8_MISSED as 0xffffffff, finds CSR8_OVERFLOW set and adds 0x10000 to RcvMissed. Over 64 rounds that makes 4194304 missed frames that never existed, and the adapter state describes its statistics as never reset, so the false count stays. The link is also affected: on a PHY of kind TRX_PHY_NONE the loop calls UpdateLinkState three times per round, and whatever that routine concludes from an absent card is probably meaningless.

InterruptPending has the same blind spot. It tests CSR5 against CSR5_SUMMARY, which is 0x00018000, so all ones gives TRUE. This is the test that the ISR uses, and on a shared line it would claim interrupts that belong to another device. That device's line probably stays asserted, the claim repeats, and each one probably queues another run of the slow loop. A card that is gone cannot drive the line, so FALSE is the right answer.

Lowering TRX_SERVICE_ROUNDS or TRX_STOP_TRIES is not a good cure. Both constants live in the shared header, they also bound a chip that is present but slow, and smaller values would only shrink the damage. It is better to recognise the value itself. A present controller does not plausibly return 0xffffffff in CSR5, since that would mean every event at once with the receive and transmit state fields at all ones too. The same holds for CSR6, and for CSR8 it would need saturated fields throughout. One small predicate on the value that was just read is enough, and it costs no additional register access in the normal path.

In ServiceInterrupts I make the check directly after the status read, before the write that acknowledges it. I do not want to return without doing anything, though. The descriptors are in host memory, so frames that were finished before the card went can still be waiting there. Today all ones leads to both IndicateReceives and CompleteTransmits, so I keep one call of each and then return. The condition at the end of the loop needs no change: if the card goes during a round, that condition sees enabled events, and the next round, if the bound allows one, finds all ones and leaves.

The card can also go after a valid status has been read, so the two helpers need their own checks. RaiseTransmitThreshold must not treat an all ones CSR6 as a mode to be modified and written back, and it must stop polling as soon as CSR5 reads as all ones. Both early exits have to release ChipLock, otherwise the next user of the lock spins forever. CountMissedFrames reads CSR8 before it takes RxLock, so it can return at that point with no lock to release. A stop that times out on a card that is still present keeps its present handling, because that is a separate question.

For a present card the results are the same. A status of 0x00010040 still makes InterruptPending return TRUE, because 0x00010000 lies within CSR5_SUMMARY, and the loop still acknowledges it and indicates receives. A CSR8 value of 5 still adds 5 to RcvMissed. With 0xffffffff, InterruptPending changes from TRUE to FALSE, and the loop goes from 64 rounds to one walk of each ring.

Tests should set every register to all ones and check that InterruptPending is FALSE, that ServiceInterrupts writes no status acknowledgement, performs no stall of its own and leaves RcvMissed alone, and that a transmit finished beforehand is still completed. A second case should let CSR5 turn to all ones while the transmitter is being stopped, and check that ChipLock is free afterwards. A stuck status other than all ones should still end through the round bound.

@@ -2,8 +2,19 @@
 // deferred loop that serves every enabled event.
 #include "trx_chip.h"
 
+// A card gone from the bus reads as all ones. The registers tested for it
+// here (CSR5, CSR6, CSR8) do not hold that value while the card is present:
+// it would mean every event, mode or count bit set at once.
+static BOOLEAN ReadsAsGone(ULONG Value) {
+  return Value == 0xffffffff;
+}
+
+// A card that is gone cannot have raised the interrupt: on a shared line it
+// belongs to another device.
 BOOLEAN InterruptPending(PADAPTER_CONTEXT A) {
-  return (TRX_CSR_READ(A, CSR5_STATUS) & CSR5_SUMMARY) != 0;
+  ULONG Status = TRX_CSR_READ(A, CSR5_STATUS);
+  if (ReadsAsGone(Status)) return FALSE;
+  return (Status & CSR5_SUMMARY) != 0;
 }
 
 VOID EnableInterrupts(PADAPTER_CONTEXT A) {
@@ -28,13 +39,23 @@
 }
 
 // Transmit underflow: stop the transmitter, raise its threshold one step (or
-// go to store and forward from the top step) and restart it.
+// go to store and forward from the top step) and restart it. A card found gone
+// has no transmitter to wait for: its state would never read as stopped.
 static VOID RaiseTransmitThreshold(PADAPTER_CONTEXT A) {
   NdisDprAcquireSpinLock(&A->ChipLock);
   ULONG Mode = TRX_CSR_READ(A, CSR6_OPMODE);
+  if (ReadsAsGone(Mode)) {
+    NdisDprReleaseSpinLock(&A->ChipLock);
+    return;
+  }
   for (ULONG Tries = 0; Tries < TRX_STOP_TRIES; Tries++) {
     TRX_CSR_WRITE(A, CSR6_OPMODE, Mode & ~CSR6_START_TX);
-    if ((TRX_CSR_READ(A, CSR5_STATUS) & CSR5_TX_STATE_MASK) == 0) break;
+    ULONG Status = TRX_CSR_READ(A, CSR5_STATUS);
+    if (ReadsAsGone(Status)) {
+      NdisDprReleaseSpinLock(&A->ChipLock);
+      return;
+    }
+    if ((Status & CSR5_TX_STATE_MASK) == 0) break;
     TRX_STALL(10);
   }
   if ((Mode & CSR6_THRESHOLD_MASK) == CSR6_THRESHOLD_MASK) {
@@ -50,19 +71,29 @@
 
 static VOID CountMissedFrames(PADAPTER_CONTEXT A) {
   ULONG Missed = TRX_CSR_READ(A, CSR8_MISSED);
+  // All ones is no count; its overflow bit would add 0x10000 frames.
+  if (ReadsAsGone(Missed)) return;
   NdisDprAcquireSpinLock(&A->RxLock);
   A->RcvMissed += (Missed & CSR8_OVERFLOW) ? 0x10000 : (Missed & CSR8_COUNT_MASK);
   NdisDprReleaseSpinLock(&A->RxLock);
 }
 
-// Bounded: a chip whose status never clears (or a card gone from the bus,
-// which reads as all ones) must not hold the processor in this loop. Events
-// still set when the rounds run out interrupt again once the mask is lifted.
+// Bounded: a chip whose status never clears must not hold the processor in
+// this loop. Events still set when the rounds run out interrupt again once the
+// mask is lifted. A card gone from the bus has no events to serve: the loop
+// ends as soon as the status reads as gone.
 VOID ServiceInterrupts(PADAPTER_CONTEXT A) {
   ULONG Status;
   ULONG Rounds = 0;
   do {
     Status = TRX_CSR_READ(A, CSR5_STATUS);
+    if (ReadsAsGone(Status)) {
+      // The descriptors are in host memory: frames finished before the card
+      // went are still there to be picked up, once.
+      IndicateReceives(A);
+      CompleteTransmits(A);
+      return;
+    }
     TRX_CSR_WRITE(A, CSR5_STATUS, Status);
     // No buffer means the chain is full of frames. Their receive interrupt
     // may be gone: a reset clears it, and the chip cannot raise it again
